The certificate test accepts any certificate that equals itself after parsing, so one naming the wrong team, name or key, or carrying a bad anchor signature, would pass. It should check those contents, and report a refused valid request as an ordinary test failure.

The last part of `certificatesVouchOnlyForWhatTheyCanName` makes a certificate for a valid request and checks only that `Certificate::parse(made->bytes())` equals `made.value()`. Both sides of that comparison come from the same object, so it tests the format and says nothing about whether the certificate matches the request. It also reads `made->bytes()` without first checking that `makeCertificate` succeeded. If a valid request were refused, that access would be undefined behaviour instead of a clean test failure.

Suppose `makeCertificate` stored "X" as the developer where "Zoë Studio" was given. Today the bytes parse back to a certificate that also says "X", the two are equal and the test passes. With a direct comparison of `made->developer` against the requested name, the test fails at that line. Likewise, a signature of 64 arbitrary bytes would probably survive the round trip today, whereas `ed25519Verify` would answer `mismatch`, which is not `Ed25519Check::valid`.

I compare `team`, `developer` and `publicKey` separately, because a failure then points to the wrong field. For the signature, I derive the anchor's public key from `Dev::anchorKey()` with `ed25519PublicKey` and verify over `signedBytes()`, which is the text the anchor is documented to sign. Calling the bundle-level `validate` instead would need a whole signed bundle and would mix certificate faults with manifest faults. Recomputing the signature with `ed25519Sign` and comparing the bytes would be another option, but verification states directly what a reader of the certificate relies on.

The requested team and name become local values, so that the request and the expectations cannot drift apart. `QVERIFY` on `has_value()` comes before the first access to `made`, and the derived anchor key gets the same check, since deriving it can also fail. The round-trip comparison stays, because it still pins down that a non-ASCII name survives parsing. The opening comment mentions only refusals for certificate creation, so it also has to say what a certificate that is made must carry.

@@ -1,6 +1,7 @@
 /*
  * Checks the code-signing library with the development keys from test::DevelopmentSigning.
- * Certificate creation must refuse bad team ids, names and keys, and signing or notarizing must
+ * Certificate creation must refuse bad team ids, names and keys, and a certificate it makes must
+ * carry the given team, name and key under the anchor's signature. Signing or notarizing must
  * refuse bundles it could not validate. Each refusal row applies a Change to a freshly built
  * unsigned bundle, runs one Step and compares the error code. The bundle must still have no
  * _CodeSignature folder afterwards.
@@ -60,8 +61,20 @@
         QCOMPARE(refusal(Dev::anchorKey(), u"ZQ8WN2KD4T"_qs, u"X"_qs, key.left(31)),
                  SigningError::malformedPublicKey);
 
-        const auto made =
-            makeCertificate(Dev::anchorKey(), u"ZQ8WN2KD4T"_qs, u"Zoë Studio"_qs, key);
+        const QString team = u"ZQ8WN2KD4T"_qs;
+        const QString name = u"Zoë Studio"_qs;
+        const auto made = makeCertificate(Dev::anchorKey(), team, name, key);
+        QVERIFY(made.has_value());
+        // The round trip below compares the certificate with itself, so what it says is checked
+        // against the request first.
+        QCOMPARE(made->team, team);
+        QCOMPARE(made->developer, name);
+        QCOMPARE(made->publicKey, key);
+        // The signature must be the anchor's, over the lines the certificate states.
+        const auto anchorPublicKey = Crypto::ed25519PublicKey(Dev::anchorKey());
+        QVERIFY(anchorPublicKey.has_value());
+        QCOMPARE(Crypto::ed25519Verify(*anchorPublicKey, made->signature, made->signedBytes()),
+                 Crypto::Ed25519Check::valid);
         // A certificate with a non-ASCII name must come back equal after its bytes are parsed.
         QCOMPARE(Certificate::parse(made->bytes()), made.value());
     }
